When a damaged workbook part fails to parse, the stored error gives libxml2's message and a line number. Sheets are often written as one very long line, so that number does not help anyone find the bad cell. For an error libxml2 reports far along a line, the message should also quote the XML just before that place. Errors near the start of a line should read as they do now.

KeepError takes the first error of level XML_ERR_ERROR or above, strips trailing newlines and blanks from libxml2's message, and stores that text in firstError_ and the line in errorLine_. For XML with ordinary line breaks this is enough. A worksheet, however, commonly has its XML declaration on line 1 and everything else on line 2, so "line 2" can mean megabytes of cells. What identifies the place there is the nearby markup, because it usually carries the cell reference.

The parser that raised the error still holds that markup: its input has base and cur, and the bytes between them are what it has already passed. I add TextBefore, which copies up to 60 of those bytes, and KeepError appends the result to the message. Sixty is below the roughly 80 bytes that libxml2 keeps behind its position when it discards parsed input, so the quote should normally be complete. If fewer bytes are there, it takes those. I considered reporting only the column, but a column in the hundreds of thousands still sends the user to an editor, whereas the quote can be read directly in the message.

The quote appears only when the input's col is greater than 200. On a shorter line the number already finds the place, and existing messages for small parts keep their exact text. Take a part with a cell written as `<c r="B7"><v>12</c>`. At column 30 of line 2, libxml2 reports something like "Opening and ending tag mismatch: v line 2 and c", and firstError_ holds exactly that both now and afterwards. At column 50000 the present code stores the same sentence, with nothing about B7. With the new code the sentence is followed by ", after ..." and up to 60 bytes, which probably end in `<c r="B7"><v>12</c>`, since the parser should have consumed the end tag before it compares the names.

Some details need care. Sixty bytes back may fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. Control characters such as tabs become spaces, and trailing spaces are dropped, so the quote stays on one line of the message. A missing input, or a quote that turns out empty, adds nothing. An error inside an entity's text comes from a different parser context, so I read the input from error.ctxt and not from parser_. That way the quote belongs to the text that actually failed. The cast relies on ctxt being set, which the error callback should already have checked before it calls KeepError.

A test should pin down three cases: a mismatch well past column 200 whose message contains the cell reference, the same mismatch on a short line whose message is unchanged, and a long line of accented text where the quote starts on a whole character. The line number should be checked in the first two, because errorLine_ is still set from error.line.

@@ -35,6 +35,28 @@
 };
 
 const Node NoNode;
+
+// A sheet is often written as one long line, where the line number of an
+// error finds nothing: past this column the message also quotes the bytes
+// before the error (fewer than the 80 or so libxml2 keeps of those parsed).
+constexpr int LongLineColumn = 200;
+constexpr std::size_t QuotedBytes = 60;
+
+// The text just before the place where a parser stands, as an addition to
+// the message of its error; empty where the line number is enough.
+std::string TextBefore(const xmlParserInput* input) {
+    if (input == nullptr || input->col <= LongLineColumn) return "";
+    const auto parsed = static_cast<std::size_t>(input->cur - input->base);
+    const xmlChar* begin = input->cur - std::min(parsed, QuotedBytes);
+    // Not from the middle of a UTF-8 character.
+    while (begin < input->cur && (*begin & 0xC0) == 0x80) ++begin;
+    std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(input->cur - begin));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "";
+    return ", after ..." + text;
+}
 
 bool Same(const char* name, std::string_view wanted) {
     return std::strncmp(name, wanted.data(), wanted.size()) == 0 && name[wanted.size()] == '\0';
@@ -211,7 +233,9 @@
     if (error.level < XML_ERR_ERROR || !firstError_.empty()) return;
     std::string message = error.message != nullptr ? error.message : "not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    firstError_ = message;
+    // The parser that raised it may be the one of an entity's text.
+    const auto* parser = static_cast<const xmlParserCtxt*>(error.ctxt);
+    firstError_ = message + TextBefore(parser->input);
     errorLine_ = error.line;
 }
 
